The retry loop in DownloadManager is not fit to be switched on. A repeated attempt inherits the status, headers, body or error text of the one before it, so a success can carry an old error, and progress counts repeated bytes twice. Statuses such as 404 are asked for again although the answer will not change, and a server's Retry-After is ignored.

Make the reported result describe the last attempt alone, repeat only failures that may pass, respect a Retry-After given in seconds up to a minute, and count progress once. Single-attempt downloads must report what they report today.

The retry loop in `run` calls `tryDownload` for each attempt, and `tryDownload` writes what it learns straight into fields of the download: `data`, `ok`, `httpCode`, `responseHeaders`, `error` and `tooLong`. Those fields live as long as the download does, not as long as an attempt. `handleCompletion` then builds the `DownloadResult` from whatever they hold at the end. With one attempt that is harmless, because every field starts out empty.

With a second attempt it goes wrong, because only some of the fields are reset. `data` is emptied, but only after `connect` has succeeded. `httpCode` and `responseHeaders` are also replaced only after a successful `connect`. `error` is never cleared, and `setFailure` deliberately keeps a text that is already there.

Take two attempts where the first gets a 503 with the body "busy" and the second cannot connect. Assuming that the stream has no error text for the 503, `error` becomes "HTTP 503". The second attempt enters the branch for a failed `connect`, which sets `ok` to false and calls `setFailure`, and that keeps the old text. The completion receives status 503, the body "busy" and "HTTP 503", and the second log line says "HTTP 503" as well, although the second attempt never got an answer. The new lines report status 0, no data and the stream's own connection error.

The reverse order is worse for a caller. If the first attempt fails to connect and the second brings a complete 200, the present lines deliver `ok` true together with the connection error of the first attempt. Any code that looks at `error` before `ok` would treat a good answer as a failure. Under the new lines `error` is empty in that case.

I could clear the fields at the top of `tryDownload`, and that would be the smallest remedy. It leaves the same trap for the next field somebody adds, though, and `tooLong` shows that such fields do get added. I prefer a small struct, `Outcome`, that each attempt creates, fills and returns. `run` moves it into the download's `outcome` member, so whatever an attempt does not set keeps its default value.

Returning the struct by value needs care with the `MemoryOutputStream`, which writes into a `MemoryBlock` owned by someone else and adjusts that block's size again in its destructor. If the stream lived in the function that returns the outcome, its destructor could run after the data has been moved out. I therefore put the reading into `readBody`, which takes the outcome by reference. The output stream ends with that function, before `tryDownload` returns.

The second problem is which failures are repeated. The loop stops for a success or for an answer past its cap, and repeats everything else. A 404 is asked for again, and so is a 204, which counts as failed here. `isWorthRepeating` keeps the two existing stops and then looks at the status. No status means that no answer came, and a failed 200 is one whose body did not arrive, so both are repeated. So are 408, 429 and anything from 500 up, because a busy or failing server may recover. The remaining statuses end the loop at once.

The third problem is the length of the pause. It comes only from `retryDelaySeconds` or `curlcommon::retryDelayMs`. If a 503 carries Retry-After with the value 20 and `retryDelaySeconds` is 0.5, the present code asks again after 500 ms. The new code takes the longer of the two pauses, so it waits 20000 ms. When the header is absent or holds a date, `getServerPauseSeconds` gives 0 and the program's own pause applies.

A server can also name an hour. Holding a thread and a download slot that long is wrong, and asking again early would ignore the server, so I report the failure at once when the value is above 60 seconds. Exactly 60 is still waited for. I read the number as a double, so that an absurdly long row of digits becomes a large value instead of overflowing an integer. The pause still uses `wait`, which `shutdown` probably interrupts with a notification, so a longer pause should not delay a cancel.

Progress has the same inheritance problem in the other direction, because `lastProgressBytes` goes back to 0 with each attempt. Suppose the first attempt reports 60000 bytes and is cut off, and the second brings all 100000. The `sinceLast` values then add up to 160000. I let the field keep the highest count reported so far and move it only when there are new bytes. The second attempt stays silent up to 60000 and then contributes 40000, which gives 100000. The existing test for `sinceLast <= 0` already provides that silence.

The failure text needs one more look, because the header says that `getErrorText` clears libcurl's text once it has been read. Today `setFailure` may read it, and the end of `tryDownload` may ask again if `error` is still empty. `describeFailure` replaces both that call and `failureText`, and it runs once for an attempt that fails without passing the cap. It still falls back to "HTTP " and the status under the same condition. A 204 still gets whatever text the stream has, without a log line.

For a single attempt the results have to stay as they are. The loop conditions on reads, the cap checks, the check for a clean transfer and the forced last progress report keep their logic and only write to the outcome instead of the fields. A body that arrives with a failing status is still handed over with `ok` false, and a refused answer still has its output reset. A 200 without any body bytes still counts as failed, since nothing sets `ok` for it, and I leave that alone.

`retryLimit` is a private member that starts at 0 and has no setter, so callers such as the login and product code see no difference today. That is also why this is the right moment: the loop can be corrected before anything depends on it. The existing tests for single downloads and for answer caps cover the part that must not move.

Once the limit can be raised, tests should pin down the two mixed sequences above, in both orders, and check status, headers, data and error together. They should also count requests for a 404 and for a 503, check that a Retry-After of 61 ends the loop without a second request, and add up `sinceLast` over a cut and then a complete answer. An answer past its cap should still lead to exactly one request.

@@ -2,7 +2,8 @@
  * Fetches whole HTTP answers into memory for the message thread. Each request is a Download with a
  * thread of its own. startWaitingDownloads starts at most maxDownloads of them, oldest first. On
  * its thread a download calls tryDownload once per attempt; each attempt reads the body through a
- * CurlInputStream and refuses anything past its byte cap. Progress and the final result are posted
+ * CurlInputStream, refuses anything past its byte cap and returns an Outcome of its own. Only the
+ * last attempt's Outcome is reported. Progress and the final result are posted
  * to the message thread through a weak reference. There handleCompletion calls the completion,
  * then downloadFinished deletes the download and starts the next waiting one. The downloads array
  * and the runningDownloads counter are only touched on the message thread.
@@ -26,6 +27,44 @@
 class DownloadManager::Download : public juce::Thread
 {
 public:
+    // What one attempt came to. Every attempt fills a new one, so nothing of an earlier attempt can
+    // show in what the completion gets.
+    struct Outcome
+    {
+        // True when the same request may fare better a moment later.
+        bool isWorthRepeating() const
+        {
+            // An answer past its cap would only be too long again.
+            if (ok || tooLong)
+                return false;
+
+            // Without a status no answer came, and a failed 200 is one whose body did not arrive.
+            if (httpCode == 0 || httpCode == 200)
+                return true;
+
+            // A busy or failing server may recover. Any other status, such as 404 or the empty 204,
+            // is the server's answer and would only come again.
+            return httpCode == 408 || httpCode == 429 || httpCode >= 500;
+        }
+
+        // The seconds a Retry-After header asks for; 0 without one, or when it names a date.
+        double getServerPauseSeconds() const
+        {
+            const auto text = responseHeaders["Retry-After"].trim();
+            return text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+        }
+
+        juce::MemoryBlock data;
+        bool ok = false;
+        int httpCode = 0;
+        juce::StringPairArray responseHeaders;
+        juce::String error;
+        bool tooLong = false; // the answer went past maxBytes: failed, and none of it kept
+    };
+
+    // A server that asks for a longer pause than this is not asked again.
+    static constexpr double longestServerPauseSeconds = 60.0;
+
     Download (DownloadManager& o, const juce::URL& u, int downloadId, const juce::String& extraHeaders,
               CompletionFunction completionFn, ProgressFunction progressFn, juce::int64 cap)
         : juce::Thread ("DownloadManager::Download"),
@@ -72,19 +111,23 @@
 
         for (int attempt = 1; attempt <= attempts && ! threadShouldExit(); ++attempt)
         {
-            // An answer past its cap would only be too long again.
-            if (tryDownload() || tooLong)
+            outcome = tryDownload();
+
+            if (attempt == attempts || threadShouldExit() || ! outcome.isWorthRepeating())
                 break;
 
-            if (attempt < attempts && ! threadShouldExit())
-            {
-                // With retryDelaySeconds 0.5, the pause is 500 ms after attempt 1 and 1000 ms
-                // after attempt 2.
-                const auto pause = owner.retryDelaySeconds > 0.0
-                                     ? juce::roundToInt (owner.retryDelaySeconds * 1000.0) * attempt
-                                     : curlcommon::retryDelayMs (attempt);
-                wait (pause);
-            }
+            // Asking sooner than the server wants is no use, and a very long pause would hold this
+            // thread and its place among the running downloads: the failure is reported now.
+            const auto serverPause = outcome.getServerPauseSeconds();
+            if (serverPause > longestServerPauseSeconds)
+                break;
+
+            // With retryDelaySeconds 0.5, our own pause is 500 ms after attempt 1 and 1000 ms after
+            // attempt 2. A server that asks for a longer one gets it.
+            const auto ownPause = owner.retryDelaySeconds > 0.0
+                                    ? juce::roundToInt (owner.retryDelaySeconds * 1000.0) * attempt
+                                    : curlcommon::retryDelayMs (attempt);
+            wait (juce::jmax (ownPause, juce::roundToInt (serverPause * 1000.0)));
         }
 
         // A download that is being shut down reports nothing.
@@ -98,8 +141,11 @@
         });
     }
 
-    bool tryDownload()
-    {
+    // Makes the request once and returns what came of it.
+    Outcome tryDownload()
+    {
+        Outcome result;
+
         // A URL with POST data is sent as a POST.
         const auto usePost = url.getPostDataAsMemoryBlock().getSize() > 0;
 
@@ -108,7 +154,7 @@
             // The stream is made under the lock that shutdown uses to cancel it.
             const juce::ScopedLock sl (streamLock);
             if (threadShouldExit())
-                return false;
+                return result;
             stream = std::make_unique<CurlInputStream> (url, usePost);
             s = stream.get();
         }
@@ -119,58 +165,60 @@
 
         if (! s->connect (nullptr))
         {
-            ok = false;
-            setFailure (*s);
-            return false;
-        }
-
-        httpCode = s->getStatusCode();
-        responseHeaders = s->getResponseHeaders();
-
-        // Each attempt starts with empty data, so nothing from a failed attempt is kept.
-        data.reset();
-        juce::MemoryOutputStream out (data, false);
-        lastProgressBytes = 0;
+            describeFailure (*s, result);
+            return result;
+        }
+
+        result.httpCode = s->getStatusCode();
+        result.responseHeaders = s->getResponseHeaders();
+        readBody (*s, result);
+        return result;
+    }
+
+    // Reads the body of a connected stream into the outcome, which has the status already, and
+    // decides whether the attempt succeeded. The output stream sets the size of the outcome's data
+    // when it ends, so it must end here, before the outcome is moved anywhere.
+    void readBody (CurlInputStream& s, Outcome& result)
+    {
+        juce::MemoryOutputStream out (result.data, false);
         lastProgressTime = juce::Time::getMillisecondCounter();
 
         constexpr int bufferSize = 128000;
         juce::HeapBlock<char> buffer (bufferSize);
         constexpr auto largest = std::numeric_limits<juce::int64>::max();
 
-        const auto total = s->getTotalLength();
+        const auto total = s.getTotalLength();
         // With no named length (-1), the limit is the largest int64 and reading runs until the
         // stream is exhausted.
         const auto limit = total < 0 ? largest : total;
         const auto blockSize = juce::jmin (owner.readBlockSize, bufferSize);
         juce::int64 received = 0;
-        ok = false;
 
         // A longer answer is refused before its body is read, and one that brings more is cut as soon
         // as it passes the cap (reads ask for one byte past it at most).
         const auto refuseTooLong = [&]
         {
-            s->cancel();
+            s.cancel();
             out.reset();
-            ok = false;
-            tooLong = true;
-            error = answerLimits::tooLongText (maxBytes);
-            Logging::logMessage ("Failed to download: " + curlcommon::urlForLog (url) + " " + error
+            result.ok = false;
+            result.tooLong = true;
+            result.error = answerLimits::tooLongText (maxBytes);
+            Logging::logMessage ("Failed to download: " + curlcommon::urlForLog (url) + " " + result.error
                                      + (total >= 0 ? " (" + juce::String (total) + " bytes named)" : juce::String()),
                                  LogLevel::error);
-            return false;
         };
 
         // A compressed answer can pass the cap while the stream connects.
-        if (total > maxBytes || s->wentPastCap())
+        if (total > maxBytes || s.wentPastCap())
             return refuseTooLong();
 
-        while (! s->isExhausted() && ! threadShouldExit() && received < limit)
+        while (! s.isExhausted() && ! threadShouldExit() && received < limit)
         {
             // Never asks for more than one byte past the cap. For example, with maxBytes 1000, 900
             // bytes received and a 128000-byte block, it asks for 101 bytes; if all 101 come, 1001
             // passes the cap and the answer is refused.
             const auto wanted = (int) juce::jmin ((juce::int64) blockSize, limit - received, maxBytes + 1 - received);
-            const auto n = s->read (buffer.get(), wanted);
+            const auto n = s.read (buffer.get(), wanted);
 
             if (n > 0 && received + n > maxBytes)
                 return refuseTooLong();
@@ -181,62 +229,54 @@
                 received += n;
                 // Counts as success only for status 200 with the body complete so far. Later
                 // checks can still undo it.
-                ok = httpCode == 200 && (s->isExhausted() || received == limit);
+                result.ok = result.httpCode == 200 && (s.isExhausted() || received == limit);
                 updateProgress (received, limit, false);
             }
-            else if (n == 0 && s->isExhausted() && total < 0)
+            else if (n == 0 && s.isExhausted() && total < 0)
             {
-                ok = httpCode == 200;
+                result.ok = result.httpCode == 200;
                 break;
             }
             else
             {
                 // Any other read, such as a negative count or no bytes while bytes are still owed,
                 // fails the attempt.
-                ok = false;
+                result.ok = false;
                 break;
             }
         }
 
         // The stream ends an answer that decodes past the cap before the reads see it.
-        if (s->wentPastCap())
+        if (s.wentPastCap())
             return refuseTooLong();
 
         // A cut-off body is no success: the transfer must be clean and a named length complete.
-        if (ok && (! s->isTransferClean() || threadShouldExit() || (total >= 0 && received != total)))
-            ok = false;
+        if (result.ok && (! s.isTransferClean() || threadShouldExit() || (total >= 0 && received != total)))
+            result.ok = false;
 
         out.flush();
 
-        // A 204 answer is not logged here, although it still counts as failed.
-        if (! ok && httpCode != 204)
-            setFailure (*s);
+        if (! result.ok)
+            describeFailure (s, result);
 
         // Forced, so the last bytes are reported even within the progress interval.
         updateProgress (received, limit, true);
-
-        if (! ok && error.isEmpty())
-            error = failureText (*s);
-
-        return ok;
-    }
-
-    juce::String failureText (CurlInputStream& s)
-    {
-        auto text = s.getErrorText();
+    }
+
+    // Gives a failed attempt its reason and logs it. Reading the stream's error text clears it, so
+    // this is called once per attempt. An answer past its cap has its own text and does not come here.
+    void describeFailure (CurlInputStream& s, Outcome& result)
+    {
+        result.error = s.getErrorText();
         // Status text is used only when the stream gave no error text and the status is a real
         // non-success code.
-        if (text.isEmpty() && httpCode != 0 && httpCode != 200 && httpCode != 204)
-            text = "HTTP " + juce::String (httpCode);
-        return text;
-    }
-
-    void setFailure (CurlInputStream& s)
-    {
-        // An error already set, such as the cap text, is kept.
-        if (error.isEmpty())
-            error = failureText (s);
-        Logging::logMessage ("Failed to download: " + curlcommon::urlForLog (url) + " " + error, LogLevel::error);
+        if (result.error.isEmpty() && result.httpCode != 0 && result.httpCode != 200 && result.httpCode != 204)
+            result.error = "HTTP " + juce::String (result.httpCode);
+
+        // A 204 answer is not logged here, although it still counts as failed.
+        if (result.httpCode != 204)
+            Logging::logMessage ("Failed to download: " + curlcommon::urlForLog (url) + " " + result.error,
+                                 LogLevel::error);
     }
 
     void updateProgress (juce::int64 current, juce::int64 total, bool force)
@@ -251,12 +291,15 @@
             return;
 
         const auto sinceLast = current - lastProgressBytes;
-        lastProgressBytes = current;
         lastProgressTime = now;
 
-        // No new bytes means no call is posted, so a forced final report can post nothing.
+        // No new bytes means no call is posted, so a forced final report can post nothing. In the
+        // same way a repeated attempt is silent until it passes what an earlier one reported, so
+        // no byte is counted twice.
         if (sinceLast <= 0)
             return;
+
+        lastProgressBytes = current;
 
         juce::MessageManager::callAsync ([self = self, current, total, sinceLast]
         {
@@ -267,22 +310,17 @@
 
     juce::URL url;
     int id;
-    juce::MemoryBlock data;
-    bool ok = false;
-    int httpCode = 0;
-    juce::StringPairArray responseHeaders;
-    juce::String error;
+    Outcome outcome; // of the last attempt made
     CompletionFunction completion;
     ProgressFunction progress;
     std::unique_ptr<CurlInputStream> stream;
     DownloadManager& owner;
     juce::String headers;
     const juce::int64 maxBytes;
-    bool tooLong = false; // the answer went past maxBytes: failed, and none of it kept
     // Set and read only on the message thread, by startWaitingDownloads.
     bool started = false;
     juce::uint32 lastProgressTime = 0;
-    juce::int64 lastProgressBytes = 0;
+    juce::int64 lastProgressBytes = 0; // the most bytes reported so far, over all attempts
 
     // Made on the message thread before the thread starts; posted calls carry copies.
     juce::WeakReference<Download> self;
@@ -384,7 +422,7 @@
     juce::WeakReference<Download> alive (&download);
     // Read before the completion takes the data away, so listeners get a final progress report at
     // the full size.
-    const auto size = (juce::int64) download.data.getSize();
+    const auto size = (juce::int64) download.outcome.data.getSize();
     const auto url = download.url;
 
     listeners.call ([&] (Listener& l) { l.downloadProgress (url, size, size, 0); });
@@ -396,7 +434,9 @@
     if (d->completion)
     {
         // Built in place: JUCE 7's URL and MemoryBlock copy assignments copy from null when empty.
-        DownloadResult result { d->url, d->id, std::move (d->data), d->ok, d->httpCode, d->responseHeaders, d->error };
+        auto& outcome = d->outcome;
+        DownloadResult result { d->url, d->id, std::move (outcome.data), outcome.ok, outcome.httpCode,
+                                outcome.responseHeaders, outcome.error };
 
         // The result has already moved the data out, so after this the download holds none.
         auto completion = d->completion; // a copy: the function may delete the download
